`MeasureRegion` and `MeasureRegions` accept a signed height, but a negative height, which marks a top-down DIB, reads no rows and reports every quarter as black without any error. They should measure such frames. The same picture stored top-down or bottom-up must give the same four results, including when the number of rows is odd, so that callers can compare quarters without flipping the buffer first. The most negative 32-bit height has no row count and should be refused with `std::invalid_argument`. Results for positive and zero heights stay as they are, and `SceneDetector` keeps refusing sizes that are not positive.

`MeasureRegion` and `MeasureRegions` both treat the buffer as rows that start at `frame` and advance by `DibStride(width)`. Row 0 is the first row in memory, and the halves are split at `height / 2`. That is the right reading of a bottom-up DIB, where the height is positive. In a DIB header, however, the height is signed, and a negative value means that the rows are stored top-down. `DibImageSize` in the media types already accepts a negative height and sizes the buffer from its magnitude, so a caller can legitimately hold such a frame.

The present code does not reject a negative height, and it does not measure the frame either. In `MeasureRegions` the loop condition `y < height` is false at once, so `addPixels` never runs. The row counts are then cast from negative numbers to `uint64_t`, which gives huge divisors over sums of zero. In `MeasureRegion`, `BoundsOf` yields a `bottom` that is not above `top`, and the outcome is the same. The caller receives four black regions, which look exactly like a valid measurement of a black picture.

A small example shows it. Take a grey picture 2 pixels wide with three rows whose levels, from the bottom of the picture to the top, are 10, 20 and 40. Stored bottom-up with height 3, it gives a value of 10 for regions 0 and 1, and a value of 30 for regions 2 and 3, because `midY` is 1 and the second half averages 20 and 40. The same picture stored top-down holds 40, 20, 10 in memory. With height -3 the present lines give 0 for all four regions.

The first question is what region 0 should mean for a top-down frame. The simplest choice is to take the magnitude of the height and keep counting from the start of the buffer. That would return real colours, but region 0 would then be the top of the picture in one layout and the bottom in the other. The regions exist to be compared with the same quarter of another frame, so a region number that changes its meaning with the storage order would be a trap. I want region 0 to cover the same part of the picture in both layouts.

The second option is to sum the buffer forwards and then swap the two pairs of regions. This works for an even number of rows, but it fails for an odd one, because the split gives the extra row to the second half. In the example, a forward pass puts 40 in the first half and averages 20 and 10 to 15 in the second. After swapping, region 0 would be 15 and region 2 would be 40, where the bottom-up frame gives 10 and 30. The middle row would land in the wrong half.

So I map the rows before they are split rather than correcting the regions afterwards. A small `FrameRows` struct holds a pointer to row 0, a signed stride and the row count, and its `Row` function returns the address of a given row. `RowsOf` builds it from the frame and the signed height. For a bottom-up frame, row 0 is the start of the buffer and the stride is positive. For a top-down frame, row 0 is the last row of the buffer and the stride is negative.

With that mapping, the code that splits and sums stays the same for both layouts. For the top-down example the stride is 8 bytes, so rows 0, 1 and 2 are at offsets 16, 8 and 0, and the loop reads 10, 20 and 40 in that order. The regions come out as 10, 10, 30 and 30, which match the bottom-up frame. The odd row needs no special treatment, because the split happens on the mapped row numbers.

Both measuring functions have to use the same mapping. The tests compare `MeasureRegion` with the matching entry of `MeasureRegions`, and it would be awkward if that agreement held for one sign of the height only. `BoundsOf` therefore receives the row count instead of the height, and I rename its parameter to `rowCount` so that nobody passes the signed value by mistake. In `MeasureRegions`, `midY`, the loop bound and the count of lower rows all come from `rows.count` for the same reason.

The stride becomes a `ptrdiff_t`, because it has to carry a sign, and the row number is widened to the same type before the multiplication. For a positive height, `Row(y)` gives the same address as the present expression: the start of the buffer plus `y` strides. The pixel sums are called with the same pointers and counts as today, in the same order, so those results do not move. I include `<cstddef>` and `<cstdint>` directly, since the new code relies on types and a limit from them.

One negative height cannot be handled by negation. `INT32_MIN` has no positive counterpart in 32 bits, so `-height` would overflow, which is undefined behaviour. Today this value quietly yields black like any other negative height. I refuse it with `std::invalid_argument`, the exception `MeasureRegion` already uses for a bad region number, and I word the message in the same way. In `MeasureRegion` the region check still comes first, so a call with a bad region number reports the region as before.

The other edges follow from the count. A height of 0 takes the bottom-up branch with no rows, so nothing is read and the regions stay black. A height of -1 gives one row at offset 0 and a `midY` of 0, so regions 0 and 1 are empty and black while regions 2 and 3 hold the row, just as for height 1. Padding needs no extra care, because each row still begins at a multiple of the stride and only its pixels are summed.

There is one new obligation for callers. A negative height used to read no rows at all, and now the buffer must really hold that many of them. That is the size `DibImageSize` computes for the same height, so a frame allocated with it is large enough. The declarations describe the regions as counted from the start of the buffer, which remains exact for positive heights, and the comments here explain the top-down case.

I leave the `SceneDetector` constructor strict. It refuses a width or height that is not positive, and an existing test expects the exception for a height of -1. The source size passed to it is probably always positive, so nothing is gained by loosening that check. Its comment should say that the refusal is deliberate, because a reader who sees the measuring functions accept a negative height might otherwise take the check for an oversight.

A test should build one picture in both layouts and require equal results from `MeasureRegions`, for an even and an odd number of rows and at each supported SIMD level. The odd case matters most, because it separates the row mapping from a mere swap of regions. It should use a width whose rows need padding, such as 5, where the stride is 16 bytes for 15 bytes of pixels. Further checks should compare `MeasureRegion` with each entry for a negative height, cover -1, and expect the exception for `INT32_MIN`.

@@ -6,6 +6,11 @@
  * reference set, which every analysed frame replaces, and the statistics line. Until a frame with
  * framesRead 0 seeds the reference, the reference is all zero, and the distance functions return 0
  * against zero, so no change is reported.
+ *
+ * The measuring functions read the sign of the height as a DIB header does. A positive height is a
+ * bottom-up frame, whose buffer starts with row 0 of the regions. A negative height is a top-down
+ * frame of -height rows, whose buffer ends with row 0. One picture therefore measures the same in
+ * either layout. SceneDetector itself takes positive sizes only.
  */
 #include "engine/scene_detector.h"
 
@@ -14,6 +19,8 @@
 #include "platform/media_types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -39,15 +46,41 @@
     int32_t left, top, right, bottom;
 };
 
-// Regions 1 and 3 take the right half and regions 2 and 3 the lower half. An odd column or row
-// goes to the right or lower half: for width 5 and height 3, region 3 is x 2..5 and y 1..3.
-RegionBounds BoundsOf(int region, int32_t width, int32_t height)
+// The rows of a frame in the order the regions count them, whichever way the buffer stores them.
+// A bottom-up DIB starts with row 0 and its stride is positive. A top-down DIB ends with row 0, so
+// first points at the last row of the buffer and the stride is negative.
+struct FrameRows {
+    const uint8_t* first;
+    ptrdiff_t stride;
+    int32_t count;
+
+    const uint8_t* Row(int32_t y) const { return first + static_cast<ptrdiff_t>(y) * stride; }
+};
+
+// Worked example: width 5 has a stride of 16, so height 3 gives rows 0, 1 and 2 at the offsets 0,
+// 16 and 32, and height -3 gives them at 32, 16 and 0.
+FrameRows RowsOf(const uint8_t* frame, int32_t width, int32_t height)
+{
+    const ptrdiff_t stride = DibStride(width);
+    if (height >= 0)
+        return {frame, stride, height};
+    // -INT32_MIN does not fit in 32 bits, so this height has no row count.
+    if (height == INT32_MIN)
+        throw std::invalid_argument("no frame of height " + std::to_string(height));
+    const int32_t count = -height;
+    return {frame + static_cast<ptrdiff_t>(count - 1) * stride, -stride, count};
+}
+
+// Regions 1 and 3 take the right half and regions 2 and 3 the lower half, which is the rows from
+// midY on in the order of FrameRows. An odd column or row goes to the right or lower half: for
+// width 5 and 3 rows, region 3 is x 2..5 and y 1..3.
+RegionBounds BoundsOf(int region, int32_t width, int32_t rowCount)
 {
     const int32_t midX = width / 2;
-    const int32_t midY = height / 2;
+    const int32_t midY = rowCount / 2;
     const bool rightHalf = region == 1 || region == 3;
     const bool lowerHalf = region == 2 || region == 3;
-    return {rightHalf ? midX : 0, lowerHalf ? midY : 0, rightHalf ? width : midX, lowerHalf ? height : midY};
+    return {rightHalf ? midX : 0, lowerHalf ? midY : 0, rightHalf ? width : midX, lowerHalf ? rowCount : midY};
 }
 
 // |c - r| / ((c + r + 1) / 2), the divisor in integers; 0 when either side is 0.
@@ -115,39 +148,43 @@
     const PixelSummer addPixels = PixelSummerFor(BestSimdLevel());
     if (region < 0 || region >= kRegionCount)
         throw std::invalid_argument("no region " + std::to_string(region));
-    const RegionBounds bounds = BoundsOf(region, width, height);
-    const size_t stride = static_cast<size_t>(DibStride(width));
+    // The bounds count rows as FrameRows does, so they hold for either sign of the height.
+    const FrameRows rows = RowsOf(frame, width, height);
+    const RegionBounds bounds = BoundsOf(region, width, rows.count);
+    const size_t leftBytes = 3 * static_cast<size_t>(bounds.left);
     const size_t pixelsPerRow = static_cast<size_t>(bounds.right - bounds.left);
     ChannelSums sums;
     for (int32_t y = bounds.top; y < bounds.bottom; ++y)
-        addPixels(frame + static_cast<size_t>(y) * stride + 3 * static_cast<size_t>(bounds.left), pixelsPerRow, sums);
+        addPixels(rows.Row(y) + leftBytes, pixelsPerRow, sums);
     // The pixel count is width times height of the region. A zero-width or zero-height region
     // divides into black through MeanChannel.
     return HsvOfMean(sums, pixelsPerRow * static_cast<uint64_t>(bounds.bottom - bounds.top));
 }
 
 // The split is the same as in BoundsOf: columns before midX go left, rows before midY go to
-// regions 0 and 1, and the rest go to 2 and 3.
+// regions 0 and 1, and the rest go to 2 and 3. Rows are numbered as in FrameRows, so a top-down
+// frame is walked from the end of its buffer. Swapping the halves after a forward pass would not
+// do: with an odd number of rows, the middle row would be counted in the wrong half.
 RegionSet MeasureRegions(const uint8_t* frame, int32_t width, int32_t height, SimdLevel level)
 {
     const PixelSummer addPixels = PixelSummerFor(level);
-    const size_t stride = static_cast<size_t>(DibStride(width));
+    const FrameRows rows = RowsOf(frame, width, height);
     const int32_t midX = width / 2;
-    const int32_t midY = height / 2;
+    const int32_t midY = rows.count / 2;
     const size_t leftPixels = static_cast<size_t>(midX);
     const size_t rightPixels = static_cast<size_t>(width - midX);
     ChannelSums sums[kRegionCount];
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = frame + static_cast<size_t>(y) * stride;
+    for (int32_t y = 0; y < rows.count; ++y) {
+        const uint8_t* row = rows.Row(y);
         // 0 or 2 selects the upper or lower row of regions; adding 1 gives the right-hand region.
         const int upperRegion = y < midY ? 0 : 2;
         addPixels(row, leftPixels, sums[upperRegion]);
         addPixels(row + 3 * leftPixels, rightPixels, sums[upperRegion + 1]);
     }
-    // Worked example: width 5 and height 3 give 2 and 3 pixels per half-row and 1 and 2 rows, so
-    // region 3 averages over 6 pixels.
+    // Worked example: width 5 and height 3 or -3 give 2 and 3 pixels per half-row and 1 and 2
+    // rows, so region 3 averages over 6 pixels.
     const uint64_t upperRows = static_cast<uint64_t>(midY);
-    const uint64_t lowerRows = static_cast<uint64_t>(height - midY);
+    const uint64_t lowerRows = static_cast<uint64_t>(rows.count - midY);
     return {HsvOfMean(sums[0], leftPixels * upperRows), HsvOfMean(sums[1], rightPixels * upperRows),
             HsvOfMean(sums[2], leftPixels * lowerRows), HsvOfMean(sums[3], rightPixels * lowerRows)};
 }
@@ -162,6 +199,8 @@
       height_(height)
 {
     // The size is checked after the members are initialised; a throw here leaves no detector.
+    // MeasureRegions would read a negative height as a top-down frame, but a detector refuses it
+    // on purpose: its source frame size is always given as positive numbers.
     if (width <= 0 || height <= 0)
         throw std::invalid_argument("scene detection needs a positive frame size");
     statusLine_.reserve(64);  // the longest line has 40 characters: no allocation per frame
